The reply tests for the connection handler miss two kinds of wrong output. When a reply is shorter than the test expects, the read waits forever, so the run hangs instead of showing the missing bytes. When a reply is longer than expected, surplus bytes after a test's last read go unnoticed and the test passes. We want a short reply to fail within seconds with the bytes that did arrive, and surplus bytes from the handler to fail the test. The error record on the partner and the empty table should also be checked for surplus output.

The `Replies` fixture connects two handlers through a socket pair, and its tests read an exact number of bytes with `received`. That count is the weak point. A read of a fixed count can only judge the bytes it asked for, so it says nothing about bytes that follow, and it behaves badly when there are fewer bytes than it wants.

The short case comes first. `received` loops while `got < count` and calls `::recv` with flags 0, which blocks on an ordinary socket. It leaves the loop early only when `n <= 0`. The comment above the function promises that a short result keeps the bytes that arrived, so that the comparison shows what is missing. In this fixture both ends stay open until `TearDown`, so a reply that falls short gives neither an end of stream nor an error.

Take a reply of `abc` read with a count of 4. Under the present lines the first `::recv` returns 3, `got` becomes 3, and the second `::recv` waits for a byte that never comes. The comparison is never reached, and a developer sees a stuck test binary with no hint of which reply was wrong. With a limit on the socket, the second `::recv` returns -1, the existing `n <= 0` condition ends the loop, and the caller gets `abc` to compare with its expectation.

The long case is silent. In the error test the partner's record is read as 4 bytes, three zeros and `X`, and the handler's end is not read again afterwards. If the partner sent `X` twice, the present check would still pass, because the fifth byte would stay in the socket until it is closed. Reading whatever remains and comparing it with an empty string turns that stray `X` into a failure that prints it.

For the time limit I prefer `SO_RCVTIMEO` on the two descriptors over making `received` non-blocking. A non-blocking read would assume that every byte is already in the buffer when the send call returns. That probably holds for these handlers, but a counted read should not depend on it. The socket option keeps the normal blocking read, needs no `poll` loop and fits the loop's existing exit. It does require `<sys/time.h>` for `timeval`.

Five seconds is the value I want in `SetUp`. It is far longer than a local socket pair needs, so a slow machine should not cause false failures, and it is still short enough that a broken reply does not stall a run. The limit applies to each `::recv` rather than to the whole call, so a reply that trickles in gets a fresh wait for every piece. That is acceptable, since the purpose is to end a wait in which nothing arrives.

The surplus check needs the opposite behaviour: it must not wait at all, or each passing test would pay the full limit. A helper that calls `::recv` with `MSG_DONTWAIT` until nothing is left does this. It should loop rather than read once, because a surplus may exceed one buffer, and the failure message is more useful with all of it. Returning a `std::string` lets the checks compare it directly, as they already do with `received`.

The best place for the general check is `TearDown`, before the sockets close. There it covers each test of the fixture, including ones written later, without a reminder in every body. It looks at the partner's end, which receives what `handler` sends. If the socket pair could not be created, the descriptor is invalid, the read fails and the helper returns an empty string, so no misleading second failure appears.

I do not want the same general check on the handler's end. `send_error` is declared as writing an error record of the given width on the partner, and that declaration does not settle what a width of 0 produces there. A blanket rule could therefore fail a test whose behaviour is right. The test that passes a width of 3 knows exactly what should arrive, so it is the right one to check that end explicitly.

The table test has a related gap between its words and its checks. Its comment says nothing is read for the empty table because nothing was written, but the only check at that point is that `send_table` returns 0. A stray byte would surface only in a later read, where it looks like a fault in the next row. Checking the partner's end directly after the empty send puts the failure where it belongs, and the comment should then say that the socket stays empty.

The helpers deserve tests of their own, because a surplus reader that always returned an empty string would make the new checks worthless. One test sends `one\ntwo\n`, which is 8 bytes, reads 4, and expects `two\n` to remain and then nothing. It continues with 600 characters, reads 100 and expects the other 500, which goes past a 256-byte buffer. A second test pins the short read with the `abc` example. It lowers the limit to 50 milliseconds so that it does not spend five seconds, and for that reason the limit should be set by a small function that both `SetUp` and the test can call.

The existing expectations stay as they are, and the handlers need no change. The receive time-out affects reads on these descriptors, while the replies under test are writes, so it should not alter what is sent. The comment on `received` has to name the limit as another reason for stopping, and the loop's exit condition merits a short remark, since -1 there can now mean a time-out as well as a real socket error.

@@ -24,6 +24,7 @@
 #include <string>
 #include <vector>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace
@@ -208,17 +209,30 @@
     handler.peer ().set_handle (fds[0]);
     partner.peer ().set_handle (fds[1]);
     handler.partner = Vurude_Handler_Ref (&partner);
+    // Both ends stay open during a test, so without a limit a reply that falls short would leave
+    // the read waiting for ever.
+    limit_reads (handler, {5, 0});
+    limit_reads (partner, {5, 0});
   }
 
   void TearDown () override
   {
+    // Each test reads all that its handler sends. The partner sends only in some tests, and the
+    // handler's end is checked there.
+    EXPECT_EQ (unread (partner), "") << "the handler sent more than the test read";
     handler.partner.reset ();
     handler.peer ().close ();
     partner.peer ().close ();
   }
 
-  // Reads until count bytes arrive or the socket ends or fails. A short result keeps only the
-  // bytes that arrived, so the comparison shows what is missing.
+  // Makes a blocking read at this end fail once nothing has arrived for the given time.
+  static void limit_reads (Vurude_Base_Handler &end, timeval limit)
+  {
+    ASSERT_EQ (::setsockopt (end.peer ().get_handle (), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  }
+
+  // Reads until count bytes arrive, the read limit passes, or the socket ends or fails. A short
+  // result keeps only the bytes that arrived, so the comparison shows what is missing.
   std::string received (Vurude_Base_Handler &from_peer_of, std::size_t count)
   {
     std::string bytes (count, '\0');
@@ -226,6 +240,7 @@
     while (got < count)
       {
         const ssize_t n = ::recv (from_peer_of.peer ().get_handle (), bytes.data () + got, count - got, 0);
+        // A read that reached its limit gives -1, like any other failure.
         if (n <= 0)
           break;
         got += static_cast<std::size_t> (n);
@@ -234,6 +249,17 @@
     return bytes;
   }
 
+  // Takes all bytes waiting at this end without blocking; empty when there are none.
+  std::string unread (Vurude_Base_Handler &from_peer_of)
+  {
+    std::string bytes;
+    char chunk[256];
+    ssize_t n;
+    while ((n = ::recv (from_peer_of.peer ().get_handle (), chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
+      bytes.append (chunk, static_cast<std::size_t> (n));
+    return bytes;
+  }
+
   // Both ends are handlers: what one sends arrives at the other's socket.
   Vurude_Base_Handler handler;
   Vurude_Base_Handler partner;
@@ -247,6 +273,31 @@
   EXPECT_EQ (received (partner, 13), std::string (12, '\0') + "X");
   EXPECT_EQ (handler.send_table (ITAB_NULL, -3), 0);
   EXPECT_EQ (received (partner, 4), std::string (3, '\0') + "\xFF");
+}
+
+TEST_F (Replies, UnreadGivesWhatACountedReadLeaves)
+{
+  // The counted read takes the first line only. The second waits until unread takes it.
+  const std::u16string lines = u"one\ntwo\n";
+  EXPECT_EQ (handler.send_text (lines.data (), lines.size ()), 8);
+  EXPECT_EQ (received (partner, 4), "one\n");
+  EXPECT_EQ (unread (partner), "two\n");
+  EXPECT_EQ (unread (partner), "");
+
+  // The 500 bytes left over here need more than one of unread's 256-byte chunks.
+  const std::u16string long_text (600, u'z');
+  EXPECT_EQ (handler.send_text (long_text.data (), long_text.size ()), 600);
+  EXPECT_EQ (received (partner, 100), std::string (100, 'z'));
+  EXPECT_EQ (unread (partner), std::string (500, 'z'));
+}
+
+TEST_F (Replies, ShortReplyEndsTheReadAtItsLimit)
+{
+  // 50 milliseconds instead of the fixture's 5 seconds, since this test waits the limit out.
+  limit_reads (partner, {0, 50000});
+  const std::u16string text = u"abc";
+  EXPECT_EQ (handler.send_text (text.data (), text.size ()), 3);
+  EXPECT_EQ (received (partner, 4), "abc");
 }
 
 TEST_F (Replies, TableRowsGoOutWithTheirFlagAndAreFreed)
@@ -260,8 +311,9 @@
   EXPECT_EQ (received (partner, 10), std::string ("abcd\0efgh\0", 10));
   EXPECT_EQ (ItFill (table), 0u);
   EXPECT_EQ (handler.table_width, 4);
-  // Nothing is read for the empty table, since nothing was written.
+  // The empty table writes nothing, so the partner's socket stays empty.
   EXPECT_EQ (handler.send_table (table, 1), 0) << "an empty table sends nothing";
+  EXPECT_EQ (unread (partner), "");
   std::memcpy (ItAppLine (table), "ijkl", 4);
   EXPECT_EQ (handler.send_table (table, 1), 0);
   EXPECT_EQ (received (partner, 5), std::string ("ijkl\1", 5));
@@ -295,6 +347,7 @@
   EXPECT_EQ (handler.send_error (u"Unknown request type", 3), 23);
   // The partner's record arrives at the partner's peer, the line at this one's.
   EXPECT_EQ (received (handler, 4), std::string (3, '\0') + "X");
+  EXPECT_EQ (unread (handler), "") << "the partner sends the record and no more";
   EXPECT_EQ (received (partner, 23), "E,Unknown request type\n");
 }
 
